The chapel door fuzz target plays the door with a single drag of ring C2, so a door made from fuzzed bytes never has C1 or C3 pressed. C1 is the ring whose gems open the locks, so faults in turning it go unseen. The play should drag each of the three rings and click gems after each drag, starting with today's C2 drag.

PPlay is the play the harness gives a door. It calls Start, runs a frame of 0.05, presses "C2" at (500, 300), moves to (600, 100), runs another 0.05 frame and releases there. Then it runs four frames of 0.25, clicks GEM10, GEM27 and GEM314, runs one 0.5 frame and leaves the room. The ring name is a literal, so no input can lead to a press on "C1" or "C3". The door's own description says that five gems of one colour in ring C1 open that colour's lock, and that a clicked gem passes between neighbouring rings. Turning C1 or C3 therefore brings about alignments that one C2 drag cannot.

I move the drag, the settling frames and the gem clicks into a round that takes a ring name and two points, and PPlay runs it for C2, C1 and C3 in that order. C2 comes first with its present points, so a door at rest after Start gets the same calls as today before the new rounds begin. The alternative is to let input bits choose the ring. That would change what the bytes of existing inputs mean and would pass a parameter through both fuzzing paths, while three fixed rounds reach every ring with any input that gets as far as playing.

The rounds follow each other on one door, so the second press can come while the first round's clicks still have something moving. A lock opening or a shake probably makes the door ignore a press, and the C1 drag would then do nothing. Each round therefore starts by running up to eight frames of 0.25 while GetPuzzleState is not STATE_Idle. The bound matters because a lock may take far longer than two seconds at a slow speed, and a door read in the middle of a drag does not become idle through frames alone. I place this wait before the press rather than after the clicks, so that OnExit still comes straight after the 0.5 frame and can still interrupt a running animation.

Take a door that is idle whenever a round begins. Today it gets one press, on C2, and 1.6 seconds of frames: 0.05, 0.05, 1.0 and 0.5. With three rounds it gets presses on C2, C1 and C3, nine gem clicks and 4.7 seconds of frames. If it is never idle when a round begins, the waits add at most 6 seconds of simulated time. A door read while dragging gets eight extra frames before its C2 press, which is the one difference in the first round.

I add no new trap, since the harness's existing checks on a played door should apply to the longer play as they stand. What has to hold is that all three rings are pressed on every playable door and that the play ends after a bounded number of frames. Each input costs more time, which I accept for the wider reach. The opening comment's account of the play also has to mention the ring drags.

@@ -7,7 +7,7 @@
 //   the same bytes again once read back from its own saved form;
 // - odd: the rest is room.ini text after "[Room]" (its own [Main] or any other
 //   section) given to a new door's Init: the door it makes saves a part that
-//   reads back, and plays a few frames, presses and clicks.
+//   reads back, and plays a few frames, a drag of each ring and clicks on gems.
 #include "fuzz/ArchiveTreeFuzz.h"
 
 #include "engine/core/CoreClasses.h"
@@ -119,21 +119,42 @@
                     door.GetLastDragAngle()});
 }
 
-// A few frames of play: a ring pressed, dragged and let go, a gem clicked.
-void PPlay(FuzzChapelMG& door)
+// A ring's drag: pressed at one scene point, let go at another.
+struct RingDrag
+{
+    const char* ring;
+    vorn::Point from;
+    vorn::Point to;
+};
+
+// One round of play: the ring pressed, dragged and let go, then gems clicked.
+void PPlayRound(FuzzChapelMG& door, const RingDrag& drag)
 {
     qe::CLogicItemManager& items = *door.GetItemManager();
-    door.Start();
+    // What the round before left moving gets two seconds to come to rest; a
+    // slow lock may take longer, and the press then meets it moving.
+    for (int frame = 0; frame < 8 && door.GetPuzzleState() != CChapelDoorMG::STATE_Idle; ++frame)
+        door.Update(0.25f);
+    door.OnMousePressOnItem(items.GetItem(drag.ring, false), drag.from, 0);
+    door.OnMouseUpdate(drag.to);
     door.Update(0.05f);
-    door.OnMousePressOnItem(items.GetItem("C2", false), vorn::Point{500, 300}, 0);
-    door.OnMouseUpdate(vorn::Point{600, 100});
-    door.Update(0.05f);
-    door.OnMouseRelease(vorn::Point{600, 100}, 0);
+    door.OnMouseRelease(drag.to, 0);
     for (int frame = 0; frame < 4; ++frame)
         door.Update(0.25f);
     for (const char* gem : {"GEM10", "GEM27", "GEM314"})
         door.OnMouseClickOnItem(items.GetItem(gem, false), vorn::Point{0, 0}, 0);
     door.Update(0.5f);
+}
+
+// A few frames of play: a round for each ring, then the room is left.
+void PPlay(FuzzChapelMG& door)
+{
+    door.Start();
+    door.Update(0.05f);
+    for (const RingDrag& drag : {RingDrag{"C2", vorn::Point{500, 300}, vorn::Point{600, 100}},
+                                 RingDrag{"C1", vorn::Point{512, 200}, vorn::Point{300, 500}},
+                                 RingDrag{"C3", vorn::Point{700, 384}, vorn::Point{512, 650}}})
+        PPlayRound(door, drag);
     door.OnExit();
 }
 
